The start-up floor reports one number, the milliseconds from program start to the arrival of the page's message. When that number moves, nothing says whether the time went into GTK initialisation, our own setup, the wait for the page request, the wait for the script request, or the final message. Please have the program also report how the start-up total divides between those stretches, in whole milliseconds that add up to it. The breakdown should be one extra line on stderr, ahead of the existing ready line, which must keep its exact text. Reloading the page must not produce a second breakdown.

Today the program takes one reading at `kStart` and a second one in `onMessage`, and prints the difference as `[floor] ready ms=...`. The comment on `kStart` says what that figure covers: `gtk_init`, context setup and both scheme loads. These are very different kinds of work, and a single sum cannot tell them apart. If the floor gets slower after a library update, the number shows that it happened but not in which part of start-up.

The file already passes through the points that separate this work. `gtk_init` returns in `main`, setup is over just before `gtk_main`, `serve` is called once for the page and once for `/ready.js`, and `onMessage` receives the call. That gives five stretches, and a clock reading at the end of each is enough. I don't need any further WebKit signals such as load events. They would put extra callbacks into a program that is meant to do the least possible, and they would not line up as directly with what the floor does.

I will keep the readings in a fixed array indexed by a small enum, with a parallel array of names. The program's memory is measured while it keeps running, so I want the bookkeeping to stay at five integers and not a list that grows with every request. The array starts at -1, which marks a stretch that has not ended. It cannot be confused with a real reading, because a very fast stretch may legitimately end at 0 ms.

I prefer printing the length of each stretch to printing the time at which it ended, because the length answers the question directly. The lengths should also add up to the ready figure. If I cast each interval to milliseconds separately, every cast would drop its own fraction, and the sum could fall several milliseconds short. So I truncate each reading once, measured from `kStart`, and subtract neighbouring whole numbers. A single stretch can then be off by less than one millisecond, but the sum is exact.

Take a run whose readings are 40, 95, 310, 322 and 341. The present code prints only `[floor] ready ms=341`. With the change it first prints `[floor] phases gtk_init=40 setup=55 page_request=215 script_request=12 message=19`, and then the same ready line. The five values add up to 341, and the 215 shows at once that most of the wait lies between the end of setup and the first request. For the sum to hold, the ready line and the last stretch must use the same reading, so `onMessage` takes the time once and passes it on.

The order of the two lines matters. Whatever runs this benchmark probably waits for the ready line and may end the process as soon as it sees it. A breakdown printed afterwards could be lost, so it goes first. The reading is taken before either line is written, so the extra output does not count towards the reported total. I also build the breakdown as one string and write it with one call, because `stderr` is normally unbuffered and piecewise output could be mixed with warnings from WebKit's other processes. The new line deliberately contains neither `ready` nor `ms=`, so a simple search for the existing line should not match it.

Reloading the page makes `serve` and `onMessage` run again. Those later calls are not start-up, so only the first end of each stretch is stored. The function that stores it returns whether it did so, and `onMessage` uses that result to print the breakdown once. A second message still prints its ready line with the time since `kStart`, as it does now. Without this rule, a reload after a minute would report a `page_request` stretch of about a minute.

Printing assumes that all earlier stretches have ended. `gtk_init` and the setup code run in sequence in `main`, and the requests should reach `serve` only through the main loop, which starts after setup is marked. In `serve`, `/ready.js` ends the script stretch and any other path ends the page stretch, following the existing `script` flag. The script is what posts the message, so its request must come before `onMessage`. I therefore see no need for a fallback for a missing reading.

A test should run the program once and pin down three things: the breakdown comes before the ready line, it has the five names in order, and its values are non-negative and add up to the ready figure. It should not expect particular durations, since those depend on the machine. A second check could reload the page and confirm that another ready line appears without another breakdown. The comment at the top of the file also needs to mention the new line and its unit, because the line itself does not state one.

@@ -1,11 +1,16 @@
 // The floor for the start-up benchmark: the least a WebKitGTK program does to show one page from
 // a custom scheme and answer one call over a script message handler. It prints "ready" when the
-// call arrives and keeps running until it is ended, so its memory can be measured.
+// call arrives and keeps running until it is ended, so its memory can be measured. Just before the
+// first "ready" it prints a "phases" line, which divides the same time, in milliseconds, between
+// the stretches of start-up.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,10 +29,49 @@
 // gtk_init, context setup and both scheme loads.
 const auto kStart = std::chrono::steady_clock::now();
 
+// The stretches that start-up divides into, in the order they end. Each one begins where the one
+// before it ends, and the first begins at kStart.
+enum class Phase : std::size_t { GtkInit, Setup, PageRequest, ScriptRequest, Message };
+constexpr std::array<const char*, 5> kPhaseNames = {"gtk_init", "setup", "page_request",
+                                                    "script_request", "message"};
+// When each phase ended, in whole milliseconds since kStart, or -1 while it has not ended.
+std::array<long long, kPhaseNames.size()> phaseEnds = {-1, -1, -1, -1, -1};
+
+long long msSinceStart() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               kStart)
+      .count();
+}
+
+// Only the first end of a phase belongs to start-up; a reload of the page changes nothing here.
+// Returns whether this was the first.
+bool endPhase(Phase phase, long long ms) {
+  long long& end = phaseEnds[static_cast<std::size_t>(phase)];
+  if (end >= 0) {
+    return false;
+  }
+  end = ms;
+  return true;
+}
+
+// Called once every phase has ended. The lengths are differences of whole milliseconds, so they
+// add up exactly to the time on the first ready line.
+void printPhases() {
+  std::string line = "[floor] phases";
+  long long previous = 0;
+  for (std::size_t i = 0; i < phaseEnds.size(); ++i) {
+    line += std::string(" ") + kPhaseNames[i] + "=" + std::to_string(phaseEnds[i] - previous);
+    previous = phaseEnds[i];
+  }
+  // One write for the whole line, so output of other processes does not land inside it.
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   // Only "/ready.js" gets the script. Every other path, including "/index.html", gets the page.
   const bool script = path == "/ready.js";
+  endPhase(script ? Phase::ScriptRequest : Phase::PageRequest, msSinceStart());
   const std::string_view body = script ? kScript : kPage;
   // The destroy notify is null because the bytes are string literals with static lifetime, so the
   // stream never has to free them.
@@ -46,10 +90,12 @@
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - kStart)
-                      .count();
-  std::fprintf(stderr, "[floor] ready ms=%lld\n", static_cast<long long>(ms));
+  const long long ms = msSinceStart();
+  // The phases go out first, because the process may be ended as soon as "ready" is seen.
+  if (endPhase(Phase::Message, ms)) {
+    printPhases();
+  }
+  std::fprintf(stderr, "[floor] ready ms=%lld\n", ms);
   std::fflush(stderr);
   // The answer is made in the same JavaScript context as the incoming value, and replying with it
   // resolves the page's promise with "ok".
@@ -64,6 +110,7 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  endPhase(Phase::GtkInit, msSinceStart());
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor-app", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
@@ -82,6 +129,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor-app://localhost/index.html");
+  // The requests reach serve through the main loop, so setup ends before the first of them.
+  endPhase(Phase::Setup, msSinceStart());
   gtk_main();
   return 0;
 }
